TEvpBlockCipher manages its two cipher contexts by hand. The destructor and the constructor's failure path each have to release them, and any further throw added to the constructor would have to remember the same step. Make the release of both contexts automatic on every path, so that it no longer depends on a manual call. Results, the exception and its message stay as they are.

TEvpBlockCipher holds encrypt_ and decrypt_ as raw EVP_CIPHER_CTX pointers and releases them through Free, which frees both and then nulls them. Free has two callers: the destructor, and the constructor just before it throws "Session cipher initialisation failed". The second call exists because a destructor does not run for an object whose constructor throws, and it takes a two-line comment to explain. The code is correct today, but one cleanup rule lives in two places. The two EVP_CIPHER_CTX_set_padding calls, for instance, have their results ignored; whoever decides to check them and throw would have to call Free there as well.

The language already covers this case. Members that are fully constructed are destroyed when the constructor body throws, even though the class's own destructor is skipped. If each context is a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free, the failure path only has to throw, and neither Free nor a written destructor is needed. The factory already returns its ciphers in std::unique_ptr, so this adds no new idiom. The alternative of a try block around the constructor body would still leave a manual release in two places. I keep the deleter and its alias private to the class, since they serve only these two members.

Take a failure where the first EVP_CIPHER_CTX_new succeeds and the second returns null. At present the test on decrypt_ is true, Free releases the first context, passes null to EVP_CIPHER_CTX_free, which does nothing, and the exception leaves the constructor. With owning members the same test is true and the same exception is thrown; encrypt_ then releases its context while the stack unwinds, and decrypt_ never calls its deleter because it is null. When both contexts exist but EVP_DecryptInit_ex returns something other than 1, both are released in either version.

On the successful path, both initialisations return 1, padding is switched off on both contexts, and EncryptBlock hands the encrypting context to Run. That sequence stays, except that the calls into libcrypto and Run now receive the pointer from get(). Run keeps its raw pointer parameter, because it only borrows a context. get() on a const std::unique_ptr still yields a non-const EVP_CIPHER_CTX pointer, so the const methods compile as before. The comment about padding remains true and stays.

Callers should notice nothing: CreateSessionBlockCipher still hands out a TBlockCipher, and its virtual destructor still reaches the members of the derived class. The existing session cipher tests, which encipher and decipher single blocks and compare block sizes, should pin down the successful path. The failure path is hard to provoke from a test, because it needs libcrypto itself to refuse a context or a cipher. A leak checker run over those tests would be the useful extra check that both contexts are released exactly once.

@@ -39,23 +39,18 @@
     TEvpBlockCipher(const EVP_CIPHER* cipher, const unsigned char* key)
         : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()), blockSize_(EVP_CIPHER_get_block_size(cipher))
     {
-        if (!encrypt_ || !decrypt_ || EVP_EncryptInit_ex(encrypt_, cipher, nullptr, key, nullptr) != 1
-            || EVP_DecryptInit_ex(decrypt_, cipher, nullptr, key, nullptr) != 1) {
-            // The destructor does not run when a constructor throws, so the contexts are released
-            // here; freeing a null one does nothing.
-            Free();
+        if (!encrypt_ || !decrypt_ || EVP_EncryptInit_ex(encrypt_.get(), cipher, nullptr, key, nullptr) != 1
+            || EVP_DecryptInit_ex(decrypt_.get(), cipher, nullptr, key, nullptr) != 1)
             throw Exception(QStringLiteral("Session cipher initialisation failed"));
-        }
         // With padding on, libcrypto holds back the last deciphered block, and Run would see 0
         // bytes written instead of a full block.
-        EVP_CIPHER_CTX_set_padding(encrypt_, 0);
-        EVP_CIPHER_CTX_set_padding(decrypt_, 0);
-    }
-    ~TEvpBlockCipher() override { Free(); }
+        EVP_CIPHER_CTX_set_padding(encrypt_.get(), 0);
+        EVP_CIPHER_CTX_set_padding(decrypt_.get(), 0);
+    }
 
     int BlockSize() const override { return blockSize_; }
-    void EncryptBlock(const unsigned char* in, unsigned char* out) const override { Run(encrypt_, in, out); }
-    void DecryptBlock(const unsigned char* in, unsigned char* out) const override { Run(decrypt_, in, out); }
+    void EncryptBlock(const unsigned char* in, unsigned char* out) const override { Run(encrypt_.get(), in, out); }
+    void DecryptBlock(const unsigned char* in, unsigned char* out) const override { Run(decrypt_.get(), in, out); }
 
 private:
     // The direction comes from how the context was initialised. The method is const but the
@@ -66,15 +61,16 @@
         if (EVP_CipherUpdate(context, out, &written, in, blockSize_) != 1 || written != blockSize_)
             throw Exception(QStringLiteral("Session cipher failed"));
     }
-    void Free()
-    {
-        EVP_CIPHER_CTX_free(encrypt_);
-        EVP_CIPHER_CTX_free(decrypt_);
-        encrypt_ = decrypt_ = nullptr;
-    }
-
-    EVP_CIPHER_CTX* encrypt_;
-    EVP_CIPHER_CTX* decrypt_;
+
+    struct TContextDeleter {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+    using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, TContextDeleter>;
+
+    // As owning members these are released even when the constructor throws, where the destructor
+    // of the class itself does not run.
+    TContextPtr encrypt_;
+    TContextPtr decrypt_;
     int blockSize_;
 };
 
